The command table in the engine host test checks the return value and the slave text of each command, but not what the engine reports afterwards. A command could write the right text and still leave a wrong state, volume or mute flag behind, and the main window would show that. Each table case should also confirm the reported state, volume and mute once the command returns. The table should turn mute off again as well as on. Volume and mute set before any run should be shown to be reported, stored and handed to the first run.

Each row of the command table carries a code, an argument, an optional slave text and the return value expected from Execute. The loop runs the command, compares the result and appends the text to `expected`. Nothing in the loop asks the engine what it now believes. The main window gets its picture of the engine from `GetState` and `GetInfo`, so a correct text is only half of what a command owes its caller.

The volume rows show the gap best. `ENGINE_CMD_SET_VOLUME` with 150 expects "volume 100 1", and the next row sets 3 absolutely. Suppose the engine clamped the text but kept 150 as its own volume. The present row would pass, because the text and the return value are right, and the following row would overwrite the bad value. With the volume read back after the command, the row expects 100, sees 150 and fails at the command that caused it.

The pause rows have a milder form of the same problem. Their comments say that `ENGINE_CMD_FRAME_STEP` leaves the run PAUSED and that the two PAUSE commands go to PLAYING and back to PAUSED, but the rows themselves do not assert it. If FRAME_STEP left the state at PLAYING, the next two rows would still write "pause". The fault would surface only at the PLAY row, as a missing text far from its cause. Expecting `ENGINE_STATE_PAUSED` directly after FRAME_STEP turns the comment into a check.

I therefore give `CommandCase` three more fields: the state, the volume and the mute flag expected after the command. The state defaults to `ENGINE_STATE_PLAYING`, because most rows leave the run playing, so only FRAME_STEP, the second PAUSE and STOP have to name another one. The volume and the mute are optional. A row that leaves them out expects the value left by the rows before it, which the loop carries along starting from 100 and false. This also pins that a seek or a refused code does not disturb the volume.

An alternative is a separate test with its own short list of commands and reported values. That would repeat the volume and pause sequences and would miss the rows that should change nothing. Another is to compare the messages that reach the owner window. I prefer the getters, because whether setting a volume that is already 100 sends a message again is something I would still have to check, while the value in `GetInfo` must be right either way.

Mute needs more than a new column, because the table sends `ENGINE_CMD_MUTE` once and so covers only the direction from off to on. The command carries no target value, so it is a toggle, and the slave text is probably the plain "mute" in both directions. I send it three times and expect true, false and true. The third one leaves mute on, as the single command did, so whatever is expected of the final stored settings probably stays valid.

The new fields come after `result`, so a row that wants to name a state must spell out the return value first. That is slightly wordy, but the rows that say nothing new stay exactly as they are, and the refused rows with false in the fourth position keep their meaning. Both optional fields get an explicit `std::nullopt` default, so that short rows do not provoke missing-initializer warnings. A volume of 0 is a real expectation and not an absent one, which is why I use `std::optional` instead of a sentinel number.

With up to four comparisons per row, the failure text has to identify the row for all of them. The present loop streams the code and the argument into one `EXPECT_EQ`. I move that information into a `SCOPED_TRACE` at the top of the loop body, so that a wrong state or volume names its command just as a wrong return value does. The return value itself is compared as before.

STOP deserves a moment's thought, since the run's own end is reported asynchronously. `Run` with STOP should set the state before it returns, so expecting `ENGINE_STATE_STOPPED` right after it involves no waiting. Volume and mute are settings and not facts about the medium, so they should still read 7 and true at that point.

The table always has a run in progress, so I add one test for the idle case. It sets the volume to 30 and toggles mute straight after `Start`. `GetInfo` should then report both values with no medium, the state should stay STOPPED, and the settings file should hold 30 and 1. It then plays a file, stops it and expects the run to have read "volume 30 1", "mute", "osd 1" and "quit". This pins that values changed while nothing plays are both visible to the window at once and applied when playback begins.

@@ -219,12 +219,17 @@
   EXPECT_EQ(Names(args.end() - 5, args.end() - 1), (Names{"-af-add", "scaletempo", "-speed", "2"}));
 }
 
-// One command and what it should write to the run; result is Execute's expected return value.
+// One command, what it should write to the run and what the engine should report afterwards;
+// result is Execute's expected return value.
 struct CommandCase {
   int code;
   std::intptr_t arg;
   std::optional<std::string> text;  // nothing: no text written
   bool result = true;
+  int state = ENGINE_STATE_PLAYING;
+  // Nothing: the value is still the one the rows before left.
+  std::optional<int> volume = std::nullopt;
+  std::optional<bool> mute = std::nullopt;
 };
 
 TEST_F(EngineHost, EveryCommandWritesItsSlaveText) {
@@ -244,11 +249,13 @@
       {ENGINE_CMD_AUDIO_DELAY, -100, "audio_delay -0.1"},
       {ENGINE_CMD_AUDIO_DELAY, 250, "audio_delay 0.2"},
       {ENGINE_CMD_AUDIO_DELAY, 0, std::nullopt},
-      {ENGINE_CMD_SET_VOLUME, 150, "volume 100 1"},
-      {ENGINE_CMD_SET_VOLUME, 3, "volume 3 1"},
-      {ENGINE_CMD_CHANGE_VOLUME, -5, "volume 0 1"},
-      {ENGINE_CMD_CHANGE_VOLUME, 7, "volume 7 1"},
-      {ENGINE_CMD_MUTE, 0, "mute"},
+      {ENGINE_CMD_SET_VOLUME, 150, "volume 100 1", true, ENGINE_STATE_PLAYING, 100},
+      {ENGINE_CMD_SET_VOLUME, 3, "volume 3 1", true, ENGINE_STATE_PLAYING, 3},
+      {ENGINE_CMD_CHANGE_VOLUME, -5, "volume 0 1", true, ENGINE_STATE_PLAYING, 0},
+      {ENGINE_CMD_CHANGE_VOLUME, 7, "volume 7 1", true, ENGINE_STATE_PLAYING, 7},
+      {ENGINE_CMD_MUTE, 0, "mute", true, ENGINE_STATE_PLAYING, std::nullopt, true},
+      {ENGINE_CMD_MUTE, 0, "mute", true, ENGINE_STATE_PLAYING, std::nullopt, false},  // the same text ends it
+      {ENGINE_CMD_MUTE, 0, "mute", true, ENGINE_STATE_PLAYING, std::nullopt, true},   // stays on from here
       {ENGINE_CMD_QUERY_PERCENT, 0, "get_percent_pos"},
       {ENGINE_CMD_FRAME_DROP, 0, "frame_drop"},
       {ENGINE_CMD_OSD, -1, "osd 2"},
@@ -279,9 +286,9 @@
       {ENGINE_CMD_TXTSUB_LANG, 0, "txtsub_lang"},
       {ENGINE_CMD_DVDSUB_LANG, 0, "dvdsub_lang"},
       {ENGINE_CMD_KEEP_ASPECT, 0, "keep_aspect"},
-      {ENGINE_CMD_FRAME_STEP, 0, "frame_step"},  // now PAUSED
-      {ENGINE_CMD_PAUSE, 0, "pause"},            // PAUSED -> PLAYING
-      {ENGINE_CMD_PAUSE, 0, "pause"},            // PLAYING -> PAUSED
+      {ENGINE_CMD_FRAME_STEP, 0, "frame_step", true, ENGINE_STATE_PAUSED},
+      {ENGINE_CMD_PAUSE, 0, "pause", true, ENGINE_STATE_PLAYING},
+      {ENGINE_CMD_PAUSE, 0, "pause", true, ENGINE_STATE_PAUSED},
       {ENGINE_CMD_PLAY, 0, "pause"},             // resume
       {ENGINE_CMD_PLAY, 0, std::nullopt},        // already playing
       {ENGINE_CMD_NONE, 0, std::nullopt},
@@ -289,14 +296,25 @@
       {ENGINE_CMD_CLOSE, 0, std::nullopt, false},
       {37, 0, std::nullopt, false},
       {-1, 0, std::nullopt, false},
-      {ENGINE_CMD_STOP, 0, "quit"},
+      {ENGINE_CMD_STOP, 0, "quit", true, ENGINE_STATE_STOPPED},
   };
   // Every run first receives the stored volume and OSD level, so the expected list starts with
   // them.
   std::vector<std::string> expected = {"volume 100 1", "osd 1"};  // every run begins with these
+  // What GetInfo should give; a row that names no value leaves these as they are.
+  int volume = 100;
+  bool mute = false;
   for (const CommandCase& c : cases) {
-    EXPECT_EQ(h.Run(c.code, c.arg), c.result) << "code " << c.code << " arg " << c.arg;
+    SCOPED_TRACE("code " + std::to_string(c.code) + " arg " + std::to_string(c.arg));
+    EXPECT_EQ(h.Run(c.code, c.arg), c.result);
     if (c.text) expected.push_back(*c.text);
+    if (c.volume) volume = *c.volume;
+    if (c.mute) mute = *c.mute;
+    EXPECT_EQ(h.Engine().GetState(), c.state);
+    EngineInfo info;
+    h.Engine().GetInfo(&info);
+    EXPECT_EQ(info.volume, volume);
+    EXPECT_EQ(info.mute, mute);
   }
   // A command whose first field is 11 is refused even though its code is PAUSE, and nothing is
   // written.
@@ -315,6 +333,26 @@
   const Names names = h.Names();
   EXPECT_NE(std::find(names.begin(), names.end(), "MUTE 1"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "VOLUME 0"), names.end());
+}
+
+// Volume and mute changed before any run are reported and stored at once, and the first run starts
+// with them.
+TEST_F(EngineHost, VolumeAndMuteSetWithoutARunAreReportedAndReachTheFirstRun) {
+  ASSERT_EQ(h.Start(), 0);
+  EXPECT_TRUE(h.Run(ENGINE_CMD_SET_VOLUME, 30));
+  EXPECT_TRUE(h.Run(ENGINE_CMD_MUTE));
+  EngineInfo info;
+  h.Engine().GetInfo(&info);
+  EXPECT_EQ(info.volume, 30);
+  EXPECT_TRUE(info.mute);
+  EXPECT_FALSE(info.hasMedia);
+  EXPECT_EQ(h.Engine().GetState(), ENGINE_STATE_STOPPED);
+  EXPECT_EQ(IniInt("Volume"), 30);
+  EXPECT_EQ(IniInt("Mute"), 1);
+  PlayScript(std::string(kSound) + "hold\n");
+  ASSERT_TRUE(h.Run(ENGINE_CMD_STOP));
+  ASSERT_GE(h.WaitFor(WM_ENGINE_FINISHED), 0);
+  EXPECT_EQ(script.Commands(), (std::vector<std::string>{"volume 30 1", "mute", "osd 1", "quit"}));
 }
 
 // With no run, PAUSE, STOP and SEEK still return true; PLAY returns false because no file is
